Asking for chord alternatives inside a long chord segment costs more than it should when many candidate nodes lie in that segment. Each stored candidate is compared one by one with the chords gathered so far. The end of the segment is found by stepping through the candidate nodes, even when the answer then turns out empty. Putting the current chord first also shifts part of the list twice. Please make this path cheaper, since the cost grows with both nodes and distinct chords. Results must stay exactly as they are, including ranking, confidences and the order of ties.

The expensive part of this query is the weighting of several candidate nodes over one chord segment. For every candidate with a root, the present loop runs `std::find_if` over `answer` with `SameChord`, then either adds the weight to the match or appends a new entry. The work is therefore the number of candidates times the number of distinct chords collected so far. With 100 nodes of 10 candidates each, that is 1000 searches, and each one may walk a list that has grown to dozens of chords.

The set of chords that can occur is small, and that is what I want to use. A copied candidate holds its root as 0 to 11 or -1, and the type codes with a meaning run from 0 to 11, plus -1 and the single-note code -10. The loop turns the single-note code into type 0 before the lookup whenever the root is not negative. Roots 0 to 11 with types -1 to 11 give 12 times 13, or 156, combinations, so a table of positions in `answer` replaces the search for all of them.

I put the table in a small class, `ChordWeights`, that writes into the existing `answer` list. A sum per slot alone would be simpler, but it would lose the order in which the chords first appear. That order matters, because the `std::stable_sort` after the loop keeps entries of equal confidence in list order. Storing positions and still appending to `answer` leaves the input of that sort unchanged. A hash map would also do, but it allocates and brings nothing over an array for a key range this small.

The type code is a plain `int`, so a stored candidate may carry a code outside the table, such as 12. A candidate whose root is below -1 passes the `cand.root == -1` check and becomes -1 in the copy, so it has no slot either. For both, `SlotOf` returns `kSlots` and `Add` falls back to the same `SameChord` search as today. A chord without a slot can never equal one with a slot, so the two ways of finding an entry cannot disagree. `SlotOf` checks the range before it does any arithmetic, so an extreme code cannot overflow.

As an example, take candidate nodes at 0, 1, 2 and 3, a segment from 0.5 to 2.5 and a position of 1.5, so that `r` is 1 and `s` is 3. The node at 1 holds root 0 type 0 at 0.8 and root 7 type 0 at 0.4. The node at 2 holds root 7 type 0 at 0.8 and root 0 as a single note at 0.2. Each node spans 1 s of a 2 s segment, so the weights are 0.4, 0.2, 0.4 and 0.1. The present code makes four `SameChord` comparisons and ends with root 0 at 0.5 and root 7 at 0.6. The new code reads slots 1 and 92 instead, makes no comparison and reaches the same two sums, so root 7 still ranks first.

The weight expression keeps its exact form, `span * cand.confidence / (segmentEnd - segmentStart)`. Computing a factor once per node would save a division per candidate, but it could change the last digits of a confidence and so flip a near tie. The first weight is also still assigned rather than added to zero.

The loop that finds `s` steps through the nodes after `r` until one lies past `segmentEnd`. If none does, it visits every remaining node only for the next line to return an empty list. The node lists are kept sorted by time, and `UpperBoundOfTime` finds the first node later than a given time by bisection. Starting it at `rIndex + 1` gives the same index as the loop, including `cc.size()` when no node qualifies. With 400 later nodes that all lie inside the segment, about nine time comparisons replace 400. A node exactly at `segmentEnd` is still passed over, because both forms ask for a strictly later time.

`Place` has a smaller waste. When the current chord is already in the list, `erase` moves everything behind the match forward, and `insert` then moves the whole list back again. For roots 7, 0, 5 with current root 0, the entry for 5 moves twice and ends where it started. Shifting only the entries ahead of the match with `std::move_backward` and then assigning the front gives 0, 7, 5 with a single shift. Without a match the plain `insert` stays, so the list still grows by one.

The table does have a price: its 156 positions are filled on every weighted query, even for a segment with two short nodes. That is a small, fixed cost without allocation, and it is incurred only after the early returns above the loop. I leave the full sort before the cut to `m` alone, since it runs over distinct chords and not over every stored candidate.

Tests should pin the results, not the speed. Useful cases are the example above, two chords of equal total confidence whose first appearance decides the rank, and a type code of 12 in two nodes whose weights must sum into one entry. A node exactly at the segment's end and a segment with no later node beyond it cover the bisection. A current chord matching the first, a middle and the last entry covers `Place`.

@@ -1,6 +1,7 @@
 // Ranked chord alternatives at a time position: the current chord first, then
 // the candidates the analysis stored near it.
 #include <algorithm>
+#include <array>
 
 #include "kit/result_model/metro_result.h"
 
@@ -70,8 +71,13 @@
 // 1.0. Without a match the list grows by one, so a list already cut to m ends with m + 1 entries.
 void Place(Candidates& answer, const CMetroChordCandidate& current) {
   const auto same = std::find_if(answer.begin(), answer.end(), [&](const auto& c) { return SameChord(c, current); });
-  if (same != answer.end()) answer.erase(same);
-  answer.insert(answer.begin(), current);
+  if (same == answer.end()) {
+    answer.insert(answer.begin(), current);
+    return;
+  }
+  // Only the entries ahead of the match move, by one and over the match; those behind it stay.
+  std::move_backward(answer.begin(), same, same + 1);
+  answer.front() = current;
 }
 
 // Sorts before cutting so that the strongest entries survive. `unique` compares neighbours only:
@@ -89,6 +95,49 @@
 void PutInFront(Candidates& answer, const MetroChordCandidatesNode& n) {
   answer.insert(answer.begin(), n.candidates.begin(), n.candidates.end());
 }
+
+// Sums weights per chord into a list that keeps the order in which the chords first came. A root
+// of 0 to 11 with a type code of -1 to 11 is found by table, any other chord by search.
+class ChordWeights {
+ public:
+  // `list` must be empty, and only Add may change it while weights are summed.
+  explicit ChordWeights(Candidates& list) : list_(list) { position_.fill(kAbsent); }
+
+  // Adds to the entry of the same chord, or appends `chord` with `weight` as its confidence.
+  void Add(const CMetroChordCandidate& chord, double weight) {
+    const std::size_t slot = SlotOf(chord);
+    const std::size_t at = slot < kSlots ? position_[slot] : Search(chord);
+    if (at < list_.size()) {
+      list_[at].confidence += weight;
+      return;
+    }
+    if (slot < kSlots) position_[slot] = list_.size();
+    list_.push_back(chord);
+    list_.back().confidence = weight;
+  }
+
+ private:
+  static constexpr int kRoots = 12;
+  static constexpr int kFirstType = -1;
+  static constexpr int kLastType = 11;
+  static constexpr int kTypes = kLastType - kFirstType + 1;
+  static constexpr std::size_t kSlots = kRoots * kTypes;
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  // kSlots for a chord outside the table.
+  static std::size_t SlotOf(const CMetroChordCandidate& c) {
+    if (c.root < 0 || c.root >= kRoots || c.chordType < kFirstType || c.chordType > kLastType) return kSlots;
+    return static_cast<std::size_t>(c.root * kTypes + (c.chordType - kFirstType));
+  }
+  // The list's size when the chord is not in it.
+  std::size_t Search(const CMetroChordCandidate& c) const {
+    const auto same = std::find_if(list_.begin(), list_.end(), [&](const auto& a) { return SameChord(a, c); });
+    return static_cast<std::size_t>(same - list_.begin());
+  }
+
+  Candidates& list_;
+  std::array<std::size_t, kSlots> position_;
+};
 
 }  // namespace
 
@@ -149,8 +198,8 @@
   const auto r = static_cast<std::size_t>(rIndex);
   // s becomes the first later node past the segment's end. With nodes at 0, 1, 2, 3, a segment
   // from 0.5 to 2.5 and x = 1.5, r is 1 and s is 3.
-  std::size_t s = r + 1;
-  while (s < cc.size() && !(cc[s].time > segmentEnd)) ++s;
+  const auto pastEnd = UpperBoundOfTime(cc.begin() + rIndex + 1, cc.end(), segmentEnd);
+  const auto s = static_cast<std::size_t>(pastEnd - cc.begin());
   if (s == cc.size() || cc[s].candidates.empty()) return {};
 
   // No other candidate node starts before the segment ends, so nothing needs weighting. A node
@@ -176,6 +225,7 @@
   if (segmentEnd == segmentStart) return counts ? Candidates{current} : Candidates{};
   // Each node counts by its share of the segment: one lasting 1 s of a 2 s segment with confidence
   // 0.2 adds 0.1. Reading cc[n + 1] stays in range because s is a valid index.
+  ChordWeights weights(answer);
   for (std::size_t n = r; n < s; ++n) {
     const double span = cc[n + 1].time - cc[n].time;
     for (const CMetroChordCandidate& cand : cc[n].candidates) {
@@ -184,14 +234,7 @@
       // Converted before the lookup, so a single note adds its weight to a type 0 chord on the
       // same root.
       if (entry.chordType == kSingleNote && entry.root >= 0) entry.chordType = 0;
-      const double weight = span * cand.confidence / (segmentEnd - segmentStart);
-      const auto same = std::find_if(answer.begin(), answer.end(), [&](const auto& a) { return SameChord(a, entry); });
-      if (same != answer.end()) {
-        same->confidence += weight;
-      } else {
-        entry.confidence = weight;
-        answer.push_back(entry);
-      }
+      weights.Add(entry, span * cand.confidence / (segmentEnd - segmentStart));
     }
   }
   std::stable_sort(answer.begin(), answer.end(), [](const auto& a, const auto& b) { return a.confidence > b.confidence; });
